The battle tests check the score planes unevenly. The landing test keeps only the last green plane it finds, so a second green plane, or none at all when the first plane is aimed at, can pass. The first-touch test looks only at the first and last planes. I want these tests, along with the won, lost and missed-landing ones, to pin down exactly which planes are green. I also want coverage for a boss that first touches the aimed plane or one beyond it, for the payout with twenty planes, and for a new arena after a plane was touched.

The score planes carry one simple rule. The first plane the boss reaches turns green and ends the battle, later touches change nothing, and the prize is the multiplier of the aimed plane rather than the touched one. The header of PlaneScore states the first half of this rule for Touch. The tests each look at a different slice of it, and some of those slices are thin enough that a broken rule would pass.

The weakest check is in the landing test, which plays six boss sizes and tap angles. It starts with touched at -1, walks listPlane and overwrites touched with every green index it meets. It then only asks that touched is at most one away from battle->powerPos. The loop therefore forgets every green plane except the last one, and it treats "no green plane" as if it were a position.

Two example states show the effect. If powerPos is 5 and planes 4 and 5 are both green, touched ends as 5, the distance is 0 and the check passes, although two planes were painted. If powerPos is 0 and no plane is green, touched stays at -1, the distance is 1 and the check passes again. With a list of green indices, the first state gives a list of two entries and the second an empty list. Both fail a check that the size is exactly 1.

The second state is not far-fetched, because BattleRules documents that the edge of the dial aims near the first plane, and this test taps as far out as 88 degrees. Index 0 is probably not reached by those exact cases, but a check whose strength depends on that is a poor one.

The first-touch test has a different gap. It sends the boss's collider to the first plane, touches the last one and then compares the colours of just those two. If a touch also painted some plane in the middle, nothing would notice. The won-battle test does count the green planes and expects 1, but only at the moment of landing. The boss keeps moving until the prize panel opens, so a later contact that repainted a plane would slip through. The lost battle says nothing about planes at all.

What I want is one way to ask which planes are green, with the whole answer returned. A function greenPlanes that returns the indices in order fits, because comparing it with an expected vector says both which planes are green and that no other is. When such a check fails, the test framework prints both lists, which is more useful than a bare count or a colour mismatch. A plain count would not do, because it cannot tell a touch on the right plane from a touch on the wrong one.

I make this a free function that takes the arena, next to two small companions. aimedPlane returns the plane at powerPos, which two tests currently index by hand with the same cast. landBossOn sends the collider of the boss's ragdoll to the plane at a given index, as the first-touch test does for plane 0. I considered turning the Battle alias into a class derived from BattleFixture with these as members. However, the test framework insists that all tests of one suite share one fixture class, and other battle tests probably use the same alias. Free functions avoid that question, and they need nothing from the fixture except the arena.

With these in place, the existing tests can say more without losing anything. The won battle expects no green plane right after the knockout, exactly one after the landing, and the same one when the prize appears. The lost battle expects none. The first-touch test expects none after the player's collider and exactly index 0 after the boss's. The missed-landing test expects exactly powerPos, which includes its present check that the aimed plane is green.

I deliberately leave one tempting check out of the won battle. I could ask there too that the landing is within one plane of the aimed one, as the landing test does. That tolerance is stated for the six cases chosen in the landing test, and I have nothing that promises it for a tap at 45.7 degrees with whatever random state that test starts from. The single green plane and its stability until the prize follow from the touch rule, so those are the checks I add.

Three situations deserve tests of their own. In the first, the boss's first touch falls on the aimed plane itself or on one beyond it, whereas the present first-touch test covers only a plane short of the aim. A tap at 45.7 with 11 planes aims at index 5 and pays 1.6. I touch index 5 in one round and index 10 in the other, then send the boss to all eleven planes in order. Only the first touch may show, and the prize must be 1.6 both times. If the payout ever followed the touched plane, the round with index 10 would give 2.1, the multiplier of the farthest of those planes.

The second situation is a larger gold bonus. With levelGoldBonus at 20 there are 20 planes, whose labels run from 2.2 on the first to 6 on the last. A centred tap aims at index 19. Landing the boss on index 0 leaves that plane green and must still pay 6. This separates the touched and the paid multiplier widely, and it shows that the aim follows the number of planes instead of the 11 of a new game.

The third situation is the next arena. After a touch on plane 3, the level is rebuilt and the first turn is opened again. The new arena must have neither isEnd nor isFinish set and no green plane, and its own battle must then accept a touch on plane 7. This guards against a material or a flag that outlives its arena. The renderer's material is documented as its own copy unless the content shares one on purpose, so a shared plane material would be an easy mistake to make and would show up here.

Since the landings in these three tests are triggered by calling OnTriggerEnter directly, they do not depend on where the physics drops the boss. The calls come right after the knockout, before another tick runs, and any real contact that follows must be ignored under the same rule. The waits reuse the limits the neighbouring tests already have, 120 ticks for the knockout and 6 * 60 + 5 for the prize.

The two-round test needs some care between rounds. A win changes the stored boss stats and raises the level, so each round sets the stats and the level again before rebuilding, and it hides the prize panel at its end. Without hiding it, the second round would find the panel already open and would read the earlier prize. Only test code is involved, so the game's behaviour stays as it is, and each expected value comes from a check that already exists or from the documented contracts of PlaneScore and BattleRules.

@@ -20,6 +20,26 @@
 constexpr glm::vec4 kGreen{0.0F, 1.0F, 0.0F, 1.0F};
 
 using Battle = BattleFixture;
+
+// Indices of the planes painted as touched, nearest to the arena first.
+std::vector<int> greenPlanes(const BatlleEndGame& arena) {
+    std::vector<int> green;
+    for (std::size_t i = 0; i < arena.listPlane.size(); ++i) {
+        if (arena.listPlane[i]->meshRenderer->material->color == kGreen) green.push_back(static_cast<int>(i));
+    }
+    return green;
+}
+
+// The plane whose multiplier a won battle pays.
+const PlaneScore& aimedPlane(const BatlleEndGame& arena) {
+    return *arena.listPlane[static_cast<std::size_t>(arena.powerPos)];
+}
+
+// The boss's body reaches plane `index`, wherever its flight would have taken it.
+void landBossOn(BatlleEndGame& arena, int index) {
+    PlaneScore& plane = *arena.listPlane[static_cast<std::size_t>(index)];
+    plane.OnTriggerEnter(*arena.enemy->ragdoll->getComponent<engine::Collider>());
+}
 
 TEST_F(Battle, ThePlayerCrossingTheDetectorStartsTheBattle) {
     ui().OpenInGame();
@@ -143,16 +163,18 @@
     EXPECT_TRUE(battle->fx->activeSelf());
     EXPECT_FALSE(battle->mesh->activeSelf());
 
+    EXPECT_TRUE(greenPlanes(*battle).empty());  // the flight has only begun
+
     // A real landing comes before the fallback could end the flight.
-    const PlaneScore& aimed = *battle->listPlane[static_cast<std::size_t>(battle->powerPos)];
+    const PlaneScore& aimed = aimedPlane(*battle);
     const glm::vec3 launch = BattleRules::LaunchVelocity(boss().transform().position(), aimed.transform().position(), 9.81F);
     const int fallbackTicks = static_cast<int>((2.0F * launch.y / 9.81F + BatlleEndGame::kLandingGraceSeconds) * 60.0F);
     ASSERT_TRUE(tickUntil([&] { return battle->isFinish; }, fallbackTicks - 30));
-    int green = 0;
-    for (const auto& plane : battle->listPlane) green += plane->meshRenderer->material->color == kGreen ? 1 : 0;
-    EXPECT_EQ(green, 1);
+    const std::vector<int> green = greenPlanes(*battle);
+    EXPECT_EQ(green.size(), 1U);
 
     ASSERT_TRUE(tickUntil([&] { return prizeShown(); }, 6 * 60 + 5));
+    EXPECT_EQ(greenPlanes(*battle), green);  // whatever the boss rolled over since
     EXPECT_DOUBLE_EQ(ui().prizePanel->bonusWin, 1.6);
     EXPECT_EQ(static_cast<int>(PrefsUtil::CountLose), 0);
     EXPECT_EQ(player().playerAnimation->animator->currentState(), "Victory");
@@ -169,6 +191,7 @@
     tick(6 * 60 + 5);
     ASSERT_TRUE(prizeShown());
     EXPECT_EQ(ui().prizePanel->bonusWin, 0.0);
+    EXPECT_TRUE(greenPlanes(*battle).empty());
     EXPECT_EQ(static_cast<int>(PrefsUtil::CountLose), 2);
     EXPECT_EQ(static_cast<int>(GameRes::Level), level);
     EXPECT_EQ(static_cast<int>(PrefsUtil::maxCurrentDamageEnemy), 100000);
@@ -182,16 +205,78 @@
     openFirstTurn();
     slap(0.0F);
     ASSERT_TRUE(tickUntil([&] { return battle->isEnd; }, 120));
-    PlaneScore& first = *battle->listPlane.front();
-    first.OnTriggerEnter(*player().gameObject().getComponent<engine::Collider>());  // not the boss
+    battle->listPlane.front()->OnTriggerEnter(*player().gameObject().getComponent<engine::Collider>());  // not the boss
     EXPECT_FALSE(battle->isFinish);
-    first.OnTriggerEnter(*boss().ragdoll->getComponent<engine::Collider>());
+    EXPECT_TRUE(greenPlanes(*battle).empty());
+    landBossOn(*battle, 0);
     EXPECT_TRUE(battle->isFinish);
     battle->listPlane.back()->Touch();  // a later touch changes nothing
-    EXPECT_EQ(first.meshRenderer->material->color, kGreen);
-    EXPECT_NE(battle->listPlane.back()->meshRenderer->material->color, kGreen);
+    EXPECT_EQ(greenPlanes(*battle), std::vector<int>{0});
     ASSERT_TRUE(tickUntil([&] { return prizeShown(); }, 6 * 60 + 5));
     EXPECT_DOUBLE_EQ(ui().prizePanel->bonusWin, 2.1);
+}
+
+// The first touch may also fall on the aimed plane itself or beyond it: the planes reached
+// afterwards keep their colour, and the prize is the aimed multiplier all the same.
+TEST_F(Battle, OnlyTheFirstTouchCountsOnTheAimedPlaneOrBeyondIt) {
+    const int level = GameRes::Level;
+    for (int touched : {5, 10}) {
+        GameRes::Level = level;
+        bossStats(5, 1);
+        rebuildLevel();
+        openFirstTurn();
+        ASSERT_EQ(battle->listPlane.size(), 11U) << touched;
+        slap(45.7F);
+        ASSERT_TRUE(tickUntil([&] { return battle->isEnd; }, 120)) << touched;
+        ASSERT_EQ(battle->powerPos, 5) << touched;
+        landBossOn(*battle, touched);
+        EXPECT_TRUE(battle->isFinish) << touched;
+        for (int later = 0; later < 11; ++later) landBossOn(*battle, later);
+        EXPECT_EQ(greenPlanes(*battle), std::vector<int>{touched});
+        ASSERT_TRUE(tickUntil([&] { return prizeShown(); }, 6 * 60 + 5)) << touched;
+        EXPECT_EQ(greenPlanes(*battle), std::vector<int>{touched});
+        EXPECT_DOUBLE_EQ(ui().prizePanel->bonusWin, 1.6) << touched;
+        ui().prizePanel->gameObject().setActive(false);
+    }
+}
+
+// The gold bonus sets the number of planes, and with it what the farthest of them pays.
+TEST_F(Battle, ACentredSlapPaysTheFarthestPlaneOfALargerGoldBonus) {
+    PlayerStats::Instance()->levelGoldBonus.value = 20;
+    bossStats(5, 1);
+    openFirstTurn();
+    ASSERT_EQ(battle->listPlane.size(), 20U);
+    slap(0.0F);
+    ASSERT_TRUE(tickUntil([&] { return battle->isEnd; }, 120));
+    ASSERT_EQ(battle->powerPos, 19);
+    EXPECT_EQ(aimedPlane(*battle).text->text, "6");
+    landBossOn(*battle, 0);  // labelled 2.2
+    EXPECT_EQ(greenPlanes(*battle), std::vector<int>{0});
+    ASSERT_TRUE(tickUntil([&] { return prizeShown(); }, 6 * 60 + 5));
+    EXPECT_DOUBLE_EQ(ui().prizePanel->bonusWin, 6.0);
+}
+
+// A new arena brings its own planes: the one touched in the last battle is not green there, and
+// the new battle ends by a touch of its own.
+TEST_F(Battle, ANewArenaStartsWithNoPlaneTouched) {
+    bossStats(5, 1);
+    openFirstTurn();
+    slap(0.0F);
+    ASSERT_TRUE(tickUntil([&] { return battle->isEnd; }, 120));
+    landBossOn(*battle, 3);
+    ASSERT_EQ(greenPlanes(*battle), std::vector<int>{3});
+
+    bossStats(5, 1);
+    rebuildLevel();
+    openFirstTurn();
+    EXPECT_FALSE(battle->isEnd);
+    EXPECT_FALSE(battle->isFinish);
+    EXPECT_TRUE(greenPlanes(*battle).empty());
+    slap(0.0F);
+    ASSERT_TRUE(tickUntil([&] { return battle->isEnd; }, 120));
+    landBossOn(*battle, 7);
+    EXPECT_TRUE(battle->isFinish);
+    EXPECT_EQ(greenPlanes(*battle), std::vector<int>{7});
 }
 
 // The knocked-out boss tumbles as it climbs over the near planes; only its coming down ends the
@@ -225,11 +310,9 @@
             20 * 60))
             << c.angle;
         EXPECT_LT(climb, 0.0F) << c.size << " " << c.angle;
-        int touched = -1;
-        for (std::size_t i = 0; i < battle->listPlane.size(); ++i) {
-            if (battle->listPlane[i]->meshRenderer->material->color == kGreen) touched = static_cast<int>(i);
-        }
-        EXPECT_LE(std::abs(touched - battle->powerPos), 1) << c.size << " " << c.angle;
+        const std::vector<int> green = greenPlanes(*battle);
+        ASSERT_EQ(green.size(), 1U) << c.size << " " << c.angle;
+        EXPECT_LE(std::abs(green.front() - battle->powerPos), 1) << c.size << " " << c.angle;
     }
 }
 
@@ -260,9 +343,9 @@
         }
         slap(0.0F);
         ASSERT_TRUE(tickUntil([&] { return battle->isFinish; }, 20 * 60)) << drop;
-        const PlaneScore& aimed = *battle->listPlane[static_cast<std::size_t>(battle->powerPos)];
+        const PlaneScore& aimed = aimedPlane(*battle);
         EXPECT_EQ(battle->powerPos, static_cast<int>(battle->listPlane.size()) - 1);
-        EXPECT_EQ(aimed.meshRenderer->material->color, kGreen) << drop;
+        EXPECT_EQ(greenPlanes(*battle), std::vector<int>{battle->powerPos}) << drop;
         ASSERT_TRUE(tickUntil([&] { return prizeShown(); }, 6 * 60 + 5)) << drop;
         EXPECT_DOUBLE_EQ(ui().prizePanel->bonusWin, BattleRules::ParseMultiplier(aimed.text->text)) << drop;
         ui().prizePanel->gameObject().setActive(false);
